The gateway file holds only a bare address. A note above the address, or a `#` put in front of it to switch the update off for a while, is taken as the address itself. Please let the file start with `#` comment lines, treat a file that has only comments as having no address, and accept a file saved with a UTF-8 byte order mark.

`checkGatewayFile` passes the whole text of `kGatewayFile` to `splitString` and stores the first token in `gatewayUrl`. Nothing in that path knows about comments. If the text is `# staging`, a newline and then an address, the first token is `#`, so `gatewayUrl` becomes `#` and the real address on the second line is never looked at. Because `#` is not empty, the branch that logs "no gateway file. skip update." and calls `leave()` is not taken. The controller goes on with an address that cannot work, and the player probably ends at a network error alert. A byte order mark has a similar effect: its three bytes stay glued to the front of the first token.

I want to clean the text before it is split, in a small helper beside the other file-local functions. Filtering the tokens afterwards would not work, because splitting at blanks and newlines loses the line boundaries: for `# old staging server` I could no longer tell which tokens belong to the comment. Changing `splitString` itself is also wrong, since the update engine shares it and has no reason to know about comments.

The helper skips a byte order mark if there is one. Then, while the text at the current position starts with `#`, it moves past the end of that line and past any blanks or empty lines that follow. That last step matters, because `splitString` turns a leading delimiter into an empty first token. Without it, an empty line between the note and the address would silently skip the update. With the new lines, the `# staging` example gives the address from the second line, and a file that holds only `# ` and an address gives an empty text. `splitString` returns one empty token for an empty text, so `gatewayUrl` is empty and the existing `leave()` branch runs. The host starts the game from the finish callback, so such a file leads to the game without an update check.

A file that starts with neither a mark nor `#` comes back from the helper unchanged, so its first token is what it is today. That includes a file starting with a blank or an empty line, which still counts as having no address. I keep that rule deliberately and only skip blanks that follow a comment. Text after the address needs no handling, because only the first token is used. A carriage return directly after the address is still not a delimiter; that is existing behaviour and a separate question.

Tests should cover one comment line, several comment lines with empty lines between them, CRLF line ends after a comment, a comment without a final newline, a mark followed by a comment and a mark followed directly by the address. Each should check `gatewayUrl`. The cases without an address should also check that the finish callback runs on a later frame. A plain address and a file with a leading newline should be checked too, to show that their results stay the same.

@@ -38,6 +38,22 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
+// The gateway file's text without a UTF-8 byte order mark and without the
+// comment lines ('#' first) at its top; the blanks and empty lines after a
+// comment go with it. Empty when the file holds comments only.
+std::string withoutLeadingComments(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = 0;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) pos = byteOrderMark.size();
+    while (pos < text.size() && text[pos] == '#') {
+        pos = text.find('\n', pos);
+        if (pos == std::string::npos) return std::string();
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos) return std::string();
+    }
+    return text.substr(pos);
+}
+
 }  // namespace
 
 AutoUpdate* AutoUpdate::getInstance() {
@@ -69,11 +85,13 @@
     FileUtils* files = FileUtils::getInstance();
     if (files->isFileExist(kGatewayFile)) {
         std::vector<std::string> tokens;
-        splitString(files->getStringFromFile(kGatewayFile), " \t\n", tokens);
-        // splitString gives at least one token; a leading delimiter makes it empty.
+        splitString(withoutLeadingComments(files->getStringFromFile(kGatewayFile)), " \t\n", tokens);
+        // splitString gives at least one token; a leading delimiter makes it
+        // empty, and so does a file of comments only.
         log("checkGatewayFile0: %s", tokens[0].c_str());
         gatewayUrl = tokens[0];
     }
+    // No file, or none with an address: a '#' before the address switches the update off.
     if (gatewayUrl.empty()) {
         log("no gateway file. skip update.");
         leave();
